The overlay can show a number as negative zero. A camera coordinate a hair below zero, such as -0.04, reads "-0.0" in the camera position and target lines. The minus sign then comes and goes as the camera moves around an axis, although the shown value never changes. The frame rate text and the timer hover text treat tiny negative inputs the same way. A number whose printed digits are all zero should appear without a sign in these four texts. Values that round to something other than zero must keep their sign and digits.

CameraFromLine and CameraTargetLine cast each float coordinate to double and hand it to format with a "%.1f" pattern. The printf family rounds the digits to the requested precision but takes the sign from the value before rounding. A coordinate of -0.04 therefore prints as "-0.0". The same happens to an exact negative zero, which floating-point arithmetic can easily produce, for example when zero is multiplied by a negative factor.

For a camera this is an ordinary case. A camera that orbits a point or lies in a coordinate plane probably gets its components from rotations, and those leave small residues on either side of zero. The text then switches between "0.0" and "-0.0" while the shown magnitude stays the same. The extra character also moves the rest of the line sideways, so the flicker attracts attention without telling the user anything.

FramesPerSecondText and HoverText have the same weakness, because they also pass a float through a fixed number of decimals. I expect a frame rate to be non-negative in practice, and a timer value should normally be so too. Still, both functions accept any float, and a hover value of -0.4 microseconds prints as "-0.000ms" today. I want one rule for the decimal numbers in these texts, not a special case for the camera, so I include both.

The correction belongs before formatting, on the value itself. A value whose magnitude is below half of the last printed decimal is replaced with a plain 0.0, and any other value passes through untouched. The limit is 0.05 for one decimal and 0.0005 for three. One small function makes this comparison, and two thin wrappers, oneDecimal and threeDecimals, tie each limit to the precision it belongs to. The call sites then say which pattern they feed.

I considered cleaning up the formatted text instead, by removing a leading minus when all the digits are zero. That needs a search through the string for each number, and it has to know the decimal separator, which depends on the locale. It must also avoid removing the sign of a negative infinity. Adding 0.0 to the value is another known trick, but it only turns an exact negative zero into a positive one and leaves -0.04 printing as "-0.0". Rounding the value first would put a second rounding step in front of the one in snprintf, and the two could disagree near a tie.

The limits need care, because a value exactly on the boundary must not change its text. The double nearest to 0.05 lies slightly above the decimal 0.05, so it already prints as 0.1 with one decimal. The double nearest to 0.0005 also lies slightly above its decimal value and prints as 0.001. With a strict less-than comparison, each limit is thus the first magnitude that keeps its sign, and everything below it would have printed as zeros anyway. The float nearest to -0.05 has a magnitude just above the limit as well, so it still reads "-0.1".

Two inputs show the effect. With from set to -0.04, 10 and 10, CameraFromLine gives "Cam From[-0.0 10.0 10.0]" today and will give "Cam From[0.0 10.0 10.0]". With the parent "Physics", the name "Solve" and -0.4 microseconds, the scaled value is about -0.0004 milliseconds. HoverText returns "Physics/Solve:-0.000ms" today and will return "Physics/Solve:0.000ms". A coordinate of -0.06 reads "-0.1" both before and after.

Small positive values are also replaced with 0.0, but they already print as zeros, so their text does not change. NaN fails the comparison and passes through as it is. Infinities are above both limits and pass through too. In HoverText the comparison has to follow the multiplication by 0.001, because the printed number is in milliseconds and the limit must apply to that unit.

The signatures stay as they are, and so do the patterns, so the overlay code that collects these strings needs no change. The helpers return double, which is what the "%.1f" and "%.3f" conversions expect. The comment above format says that callers cast their numbers to int or double, and that is no longer the whole story, so it should also mention the helpers. The introductory comment of the file deserves a sentence about the sign rule. The header cmath is already included for the clock arithmetic, and it provides std::fabs.

Tests should pin down both sides of each limit: -0.04 and an exact negative zero read "0.0" in both camera lines, while -0.05f and -0.06f still read "-0.1". For the hover text, -0.4 microseconds should give "0.000ms" and -0.6 microseconds should give "-0.001ms". A frame rate of -0.01 should read "0.0fps". The existing expectations, such as "Cam From[5.0 10.0 -0.1]" and "60.0fps", remain valid, because those numbers do not print as zero.

@@ -2,7 +2,8 @@
  * Builds the overlay's strings from viewport state, camera vectors, frame data and timer values,
  * and picks the rows that depend on the camera lines. Nothing is kept between calls, so their
  * order does not matter. ModeLine ends with the result of ModeText, and FrameLine takes its clock
- * from SplitClock.
+ * from SplitClock. Numbers with decimals lose their minus sign when all their printed digits are
+ * zero, so a value that wavers around zero does not make its text flicker.
  */
 #include "App/Display/tqOverlayTexts.h"
 
@@ -13,8 +14,34 @@
 
 namespace
 {
+// Magnitudes below these limits print as zero with one and with three decimals. The doubles nearest
+// to 0.05 and 0.0005 lie just above them, so the limits themselves already print as 0.1 and 0.001.
+constexpr double ONE_DECIMAL_LIMIT = 0.05;
+constexpr double THREE_DECIMALS_LIMIT = 0.0005;
+
+// printf rounds the digits but keeps the sign, so -0.04 with one decimal would read "-0.0". A value
+// below the limit becomes a plain 0.0, and so does a negative zero. The comparison fails for NaN,
+// which passes through unchanged, as the infinities do.
+double dropSignOfZero(double value, double limit)
+{
+    return std::fabs(value) < limit ? 0.0 : value;
+}
+
+// The argument for a "%.1f".
+double oneDecimal(float value)
+{
+    return dropSignOfZero(double(value), ONE_DECIMAL_LIMIT);
+}
+
+// The argument for a "%.3f". Scale the value to the printed unit first, since the limit is in that unit.
+double threeDecimals(double value)
+{
+    return dropSignOfZero(value, THREE_DECIMALS_LIMIT);
+}
+
 // Text beyond 511 characters is cut, since snprintf keeps the last byte for the terminator.
-// Arguments must match the pattern's types, so callers cast their numbers to int or double.
+// Arguments must match the pattern's types, so callers cast their numbers to int or double, or pass
+// them through oneDecimal or threeDecimals, which return double.
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
     char buffer[512];
@@ -52,12 +79,12 @@
 
 std::string CameraFromLine(const float from[3])
 {
-    return format("Cam From[%.1f %.1f %.1f]", double(from[0]), double(from[1]), double(from[2]));
+    return format("Cam From[%.1f %.1f %.1f]", oneDecimal(from[0]), oneDecimal(from[1]), oneDecimal(from[2]));
 }
 
 std::string CameraTargetLine(const float to[3])
 {
-    return format("Cam  POI[%.1f %.1f %.1f]", double(to[0]), double(to[1]), double(to[2]));
+    return format("Cam  POI[%.1f %.1f %.1f]", oneDecimal(to[0]), oneDecimal(to[1]), oneDecimal(to[2]));
 }
 
 ClockParts SplitClock(tqReal milliseconds)
@@ -95,12 +122,12 @@
 
 std::string FramesPerSecondText(float framesPerSecond)
 {
-    return format("%.1ffps", double(framesPerSecond));
+    return format("%.1ffps", oneDecimal(framesPerSecond));
 }
 
 std::string HoverText(const char* parent, const char* name, float microseconds)
 {
     return format("%s/%s:%.3fms", parent != nullptr ? parent : "", name != nullptr ? name : "",
-                  double(microseconds) * 0.001);
+                  threeDecimals(double(microseconds) * 0.001));
 }
 } // namespace tqOverlayTexts
